When the camera moves, the paging worker starts over at the first row and column of the new window. It touches blocks again that the walk before it has just touched, while the blocks that have newly come into the window wait their turn, often until the very end. If the window keeps moving, they may not be reached at all. A walk that replaces another should reach the blocks not yet touched first, then touch the remaining ones as today. A first walk, or one after stop(), keeps its present order, and the finished mark still means the whole window was walked.

The worker exists so that the render finds the pages of nearby blocks resident. Its walk goes through the window row by row and column by column, always from zLo and xLo. A restart carries nothing over: update() calls stop(), fills a new job with the window and the two tables, and starts a thread that begins at the first position again. The job has no notion of what an earlier walk has done.

That order is fine for a first walk but poor for a restart. Two consecutive windows probably overlap in most of their blocks, because the window follows the root cells around the camera. The overlapping blocks have just been touched, so touching them again brings little. The blocks that have just entered the window are the ones the render may have to wait for, and they get no preference.

A small example shows it. Say the walk over {2, 5, 3, 6} has ended, which covers columns 2 to 3 and rows 5 to 6, and the window becomes {3, 5, 4, 6}. With 32 entries per row, the present walk visits the indices 163, 164, 195 and 196. Only 164 and 196 are new, yet 163 comes before both of them and 195 comes before 196. With the new order the walk visits 164 and 196, and then 163 and 195.

The effect grows with the window. Going from {0, 0, 7, 7} to {1, 0, 8, 7} leaves 64 positions to walk, of which the eight in column 8 are new. Today they come last in each row, so the final new block is the 64th position. If the window moves again before that, the next walk starts at its own first corner and the late blocks are postponed once more. With the new order those eight blocks come first, provided that the earlier walk had reached the rest.

The simplest remedy would be to skip blocks that were touched before. I decide against that, because a touched page is not a locked page: the system may have evicted it since. Skipping would also change which blocks a walk touches, and the finished mark would no longer stand for a walk over the whole window. Reordering keeps the set of touched blocks and changes only the sequence. Another option is to walk outward from the centre of the window, but that would change the order of first walks too and would still put known blocks ahead of new ones at the border.

So the job gets two sets with one bit per table entry. The set known is filled before the thread starts and does not change afterwards. The set touched starts as a copy of known and grows while the walk proceeds. They have to be separate: if the first pass marked blocks in the set that the second pass selects from, the second pass would touch every new block a second time.

The handover needs care with threads. The worker writes touched without any lock, so the record may read it only once the worker has ended. In update(), stop() joins the thread and then drops the job, so I take a shared pointer to the old job before the call and read its set after it. The join orders the worker's writes before that read, so no further atomic is needed. The two existing flags remain the only things that pass between the threads while the worker runs, and the comment at the top has to say this more precisely than it does now.

A block counts as known only if it lies in the new window, was touched before, and has the same height and surface pointers as in the earlier job. The pointer comparison matters because update() accepts new tables together with a new window. An index whose data has been replaced is a new block as far as paging is concerned. Blocks that leave the window are forgotten, which is right, since their pages may well be gone by the time the camera returns.

Because touched starts from known, the knowledge survives a chain of restarts. Suppose the second walk is stopped during its first pass. The third walk still knows the blocks from the first walk that have stayed in both later windows, plus those the second walk managed to touch. If I recorded only what each walk touched itself, such a block would look new again merely because the second walk had not come round to it.

The stop test needs attention as well. At present the request is tested before each position, and a request that arrives during the last block no longer prevents the finished mark. If each pass tested the request before checking whether the position belongs to it, a first walk would go through the window a second time and could be stopped there with nothing left to touch. I therefore select the position first and test the request after that. With an empty known set, the first pass performs exactly the tests and touches of today, and the second one selects nothing.

Positions past the end of the table must keep their treatment too. They are never known, so they fall into the first pass, where the request is tested and the position is then skipped. Null blocks are still not touched. I do mark their index as touched, which is harmless: if a pointer appears there later, the comparison fails and the block counts as new.

An explicit stop() should still forget everything. It drops the job, and with it the sets, so the next update() finds no previous job and walks in plain order. That suits the contract that block data may be unmapped once stop() has returned, because a new mapping could land at an old address and look like the same block. An empty window has the same effect, since update() stops the worker and returns without creating a job.

For callers the interface stays as it is. The return value of update(), the restart count, the meaning of finished() and the debug line do not change. What a platform can observe is the order of the touchPages calls after a restart. The number of calls for a completed walk is the same as before, and height data still comes before surface data within a block.

A test should use a platform that records the pointers it is given. After a completed walk over {2, 5, 3, 6} and an update to {3, 5, 4, 6}, it should expect the blocks at 164, 196, 163 and 195 in that order, each with its two touches. A second case should call stop() between the two updates and expect 163, 164, 195 and 196. A third should replace the pointers at 163 along with the window move and expect 163, 164, 196 and then 195.

@@ -1,18 +1,34 @@
 /*
  * Walks a window of terrain blocks on a background thread and touches their pages, starting over
- * when the window changes. update() copies the window and both block tables into a job that the
- * thread and the record share, so the walk reads nothing the record may change. After the start
- * only two atomic flags pass between the threads: the stop request goes in, the finished mark
- * comes out.
+ * when the window changes. A walk that replaces another one takes the blocks first that are new to
+ * it, and then touches those again that earlier walks have touched already. update() copies the
+ * window, both block tables and the set of known blocks into a job that the thread and the record
+ * share, so the walk reads nothing the record may change. While the thread runs, only two atomic
+ * flags pass between the threads: the stop request goes in, the finished mark comes out. The set
+ * of touched blocks is read by the record only after it has joined the thread.
  */
 #include "engine/terrain/PagingWorker.h"
 
+#include <bitset>
 #include <cstdio>
 #include <thread>
 
 #include "engine/terrain/TerrainDebug.h"
 
 namespace Tk3D::Terrain {
+
+namespace {
+
+// One bit per entry of a block table, at the same index.
+using CBlockSet = std::bitset<kMaxBlocks * kMaxBlocks>;
+
+// The tables hold rows of 2^kBlockRowShift entries. The index may lie past their end.
+size_t blockIndex(int row, int column)
+{
+    return (size_t(row) << kBlockRowShift) + size_t(column);
+}
+
+} // namespace
 
 struct CPagingRecord::CJob {
     CPagingWindow window;
@@ -20,23 +36,57 @@
     BlockTable surfaces{};
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> finished{false};
-
-    void run(IPagingPlatform& platform)
+    // The blocks of the window that earlier walks have touched. Fixed once the thread has started.
+    CBlockSet known;
+    // The known blocks and those this walk has touched. Only the thread uses it until it is joined.
+    CBlockSet touched;
+
+    // Takes over the touched blocks of the walk before this one, as far as they lie in this window
+    // and still have the same data. The thread of `previous` must have been joined.
+    void inherit(const CJob& previous)
     {
         for (int row = window.zLo; row <= window.zHi; ++row)
             for (int column = window.xLo; column <= window.xHi; ++column) {
+                const size_t index = blockIndex(row, column);
+                if (index >= heights.size())
+                    continue;
+                known[index] = previous.touched[index] && previous.heights[index] == heights[index] &&
+                               previous.surfaces[index] == surfaces[index];
+            }
+        touched = known;
+    }
+
+    // Touches either the known blocks of the window or the others; false when it was stopped.
+    bool walk(IPagingPlatform& platform, bool takeKnown)
+    {
+        for (int row = window.zLo; row <= window.zHi; ++row)
+            for (int column = window.xLo; column <= window.xHi; ++column) {
+                const size_t index = blockIndex(row, column);
+                const bool inTable = index < heights.size();
+                if ((inTable && known[index]) != takeKnown)
+                    continue;
+                // Tested only for positions of this pass, so that a pass with nothing to do cannot
+                // be stopped.
                 if (stopRequested.load(std::memory_order_acquire))
-                    return;
-                // The table holds rows of 2^kBlockRowShift entries. Positions past its end and
-                // null blocks are skipped.
-                const size_t index = (size_t(row) << kBlockRowShift) + size_t(column);
-                if (index >= heights.size())
+                    return false;
+                // Positions past the table's end and null blocks are skipped.
+                if (!inTable)
                     continue;
                 if (heights[index])
                     platform.touchPages(heights[index], kHeightBlockBytes);
                 if (surfaces[index])
                     platform.touchPages(surfaces[index], kSurfaceBlockBytes);
+                touched[index] = true;
             }
+        return true;
+    }
+
+    void run(IPagingPlatform& platform)
+    {
+        // The known blocks are touched again, since their pages may have been evicted, but the
+        // render is more likely to wait for the others.
+        if (!walk(platform, false) || !walk(platform, true))
+            return;
         // A stopped walk returns above, so this mark means that the whole window was walked.
         finished.store(true, std::memory_order_release);
         char line[96];
@@ -108,6 +158,8 @@
     // forgotten that window.
     if (window == m_window)
         return false;
+    // Kept beyond stop(), which drops the job, for the blocks that its walk has touched.
+    const std::shared_ptr<CJob> previous = m_job;
     stop();
     // Stored after stop(), which resets m_window to the empty window.
     m_window = window;
@@ -117,6 +169,9 @@
     job->window = window;
     job->heights = heights;
     job->surfaces = surfaces;
+    // stop() has joined the previous thread, so nothing writes to that job any more.
+    if (previous)
+        job->inherit(*previous);
     IPagingPlatform* platform = m_platform;
     m_thread = platform->startThread([job, platform] { job->run(*platform); });
     m_job = std::move(job);
@@ -134,6 +189,8 @@
         m_thread->join();
         m_thread.reset();
     }
+    // The touched blocks go with the job: once stop() has returned, their data may be unmapped and
+    // other data may take the same addresses.
     m_job.reset();
     m_window = CPagingWindow();
 }
